The packet-response fuzz target is meant to check that a command's data goes out correctly across the first-packet split, but every byte the caller sends has the same value. If the library sent the second piece from the wrong offset, the target would still pass. On the receiving side, only the count and the guard byte are checked, so misplaced or invented answer data goes unnoticed too. Make the target abort when sent data is out of place, and when a successful receive does not hand back the board's own bytes. Existing inputs must keep their meaning.

The target fills the caller's buffer with `kFill`, runs one of the four command functions, and then compares every request byte behind the header with `kFill`. The request is supposed to be the header followed by the caller's data, split at the transport's first packet. The comparison therefore looks like a check of that split, but it only proves that the right number of bytes with the value 0x5A went out.

The cause is the uniform fill. Any piece of the buffer equals any other piece of the same length, so a second packet taken from the wrong offset is identical to the correct one. The guard byte has the same value as well, so a read that starts one byte too far and ends on the guard also looks right. The size check on the request and the check on `sent` do not help, because a wrong offset leaves both counts correct.

Take a USB board with function 1 and a caller size of 1100, which is first byte 0x91 and second byte 0x4C. The USB first packet is 1024 bytes including the 16-byte header, so it carries 1008 data bytes and leaves 92 for the second piece. Suppose the library sent those 92 bytes from the start of the buffer again. Today `request[1024]` is 0x5A, as is everything after it, and the run passes. With position-dependent data, `request[1024]` should be 1008 % 251, which is 4, but the wrong piece would start with 0, so the target aborts.

I therefore want each caller byte to depend on its index. `CallerByte(i)` returns `i % 251`, which fits in one byte. The modulus matters: with 256, a shift by 256 or 1024 bytes would be invisible, and those are plausible distances in code that works with packet blocks. Since 251 is prime and close to the byte range, only a shift by a multiple of 251 escapes, and neither the header size nor either transport's first-packet size is such a multiple. Random data taken from the input would also work, but it would change what the input bytes mean and devalue an existing corpus.

The receiving side has the same weakness in another form. After the call, the target checks that `received` does not exceed the caller's size and that the guard byte survived. It never looks at the bytes that were stored. A library that reported four bytes and stored the wrong four, or stored none, would pass. For example, with a caller size of 4 on a LAN board and an answer whose data is 0x11 0x22 0x33 0x44, a buffer that starts with 0x22 is accepted today. With the new comparison, 0x22 is compared with 0x11 and the run aborts.

The expected bytes are already in the input. The board's answer starts after the target's own two bytes, and its data follows a header of `rxwire::kHeaderSize` bytes, so stored byte `i` has to equal `data[2 + rxwire::kHeaderSize + i]`. The optional rewriting of Version, ID and Command touches only the first six answer bytes, so it does not disturb this comparison. If the library claims more bytes than the board supplied, the index runs past `size`, and that has to abort before the comparison reads anything.

I limit the receive comparison to calls that return `KD_OK`, which means the four statuses have to be kept instead of dropped. After a time-out or a refused header, what the count and the buffer hold is not promised clearly enough to assert on. On success, the count is documented as the bytes stored. The call that sends no data and the one that only sends leave `received` at 0, so the loop does nothing for them and they need no special case.

Word exchange on USB could in principle break a byte-for-byte comparison. It depends on bit 0 of the access value, and all the calls that carry data here pass 0 as `param16`, so the data should travel in its original order both ways. The combined send and receive function stores its answer in the buffer it sent from, but this does no harm: the request is checked against the channel's own copy and against `CallerByte`, not against the buffer afterwards.

The guard byte keeps its value and its job, but it deserves its own name now that it no longer doubles as data. `kGuard` says what the constant is for. The input format stays the same, so a saved input still selects the same function, transport, size and answer, and only the checks that judge the result become stricter.

To test this, I would replay any existing corpus and expect no abort. I would also include inputs just below and above the split on each transport, with caller sizes around 1008 for USB and 1444 for LAN, plus successful receives with odd and even sizes. Temporarily breaking the second packet's offset in the library should make the inputs above the split abort, which is the best proof that the check now works.

@@ -10,6 +10,10 @@
 // the smaller first packet); bits 5-7 and byte 1 are the size the caller
 // asks for or sends (high and low byte, so that a request can pass either
 // first packet's limit); the rest is the board's.
+//
+// Data is checked byte by byte in both directions: what the caller sends
+// differs from position to position, so that a piece sent from the wrong
+// offset shows, and what a successful call stores must be the board's bytes.
 // fuzz-link: kdrx_core
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +30,13 @@
 
 constexpr std::uint16_t kReceiveCommand = 0x0123;
 constexpr std::uint16_t kSendCommand = 0x8123;
-constexpr std::uint8_t kFill = 0x5A;
+constexpr std::uint8_t kGuard = 0x5A;
+
+// The caller's data byte at an index. The period is a prime, so that data
+// moved by a header, a packet or a power of two does not look the same.
+constexpr std::uint8_t CallerByte(std::size_t index) {
+  return static_cast<std::uint8_t>(index % 251);
+}
 
 using fuzz_support::MemoryChannel;
 
@@ -57,26 +67,41 @@
 
   // One guard byte past the caller's size, which kdrx must leave alone;
   // it also keeps a buffer of 0 bytes from being null.
-  std::vector<std::uint8_t> buffer(callerSize + 1, kFill);
+  std::vector<std::uint8_t> buffer(callerSize + 1, kGuard);
+  for (std::size_t i = 0; i < callerSize; ++i) {
+    buffer[i] = CallerByte(i);
+  }
+  KD_STATUS status = KD_OK;
   std::uint32_t sent = 0, received = 0;
   bool sendsData = false;
   switch (function) {
     case 0:
-      KD_RX_NoDataCommand(handle, kReceiveCommand, callerSize);
+      status = KD_RX_NoDataCommand(handle, kReceiveCommand, callerSize);
       break;
     case 1:
-      KD_RX_SendDataCommand(handle, kSendCommand, 0x1000, buffer.data(), callerSize, &sent, 0);
+      status = KD_RX_SendDataCommand(handle, kSendCommand, 0x1000, buffer.data(), callerSize, &sent, 0);
       sendsData = true;
       break;
     case 2:
-      KD_RX_ReceiveDataCommand(handle, kReceiveCommand, 0x1000, buffer.data(), callerSize, &received, 0);
+      status = KD_RX_ReceiveDataCommand(handle, kReceiveCommand, 0x1000, buffer.data(), callerSize, &received, 0);
       break;
     case 3:
-      KD_RX_SendReceiveDataCommand(handle, kSendCommand, 0x1000, buffer.data(), callerSize, &sent, &received, 0);
+      status = KD_RX_SendReceiveDataCommand(handle, kSendCommand, 0x1000, buffer.data(), callerSize, &sent,
+                                            &received, 0);
       sendsData = true;
       break;
   }
-  if (sent > callerSize || received > callerSize || buffer[callerSize] != kFill) std::abort();
+  if (sent > callerSize || received > callerSize || buffer[callerSize] != kGuard) std::abort();
+  // What a successful call stored is what the board sent behind its header,
+  // and no more than that. A failed call may leave any part of an answer.
+  if (status == KD_OK) {
+    // The input's first two bytes are this target's own.
+    const std::size_t answerData = 2 + rxwire::kHeaderSize;
+    for (std::size_t i = 0; i < received; ++i) {
+      if (answerData + i >= size) std::abort();
+      if (buffer[i] != data[answerData + i]) std::abort();
+    }
+  }
   // The request goes out whole, whatever the board answers: the header, and
   // the caller's data split at the transport's first packet.
   const std::vector<std::uint8_t>& request = channel.sent();
@@ -84,7 +109,8 @@
   if (sendsData && sent != callerSize) std::abort();
   if (channel.sends().empty() || channel.sends().front() > channel.FirstPacketSize()) std::abort();
   for (std::size_t i = rxwire::kHeaderSize; i < request.size(); ++i) {
-    if (request[i] != kFill) std::abort();
+    // Each byte from its own place in the caller's data, also past the split.
+    if (request[i] != CallerByte(i - rxwire::kHeaderSize)) std::abort();
   }
   if (KD_RX_Close(handle) != KD_OK) std::abort();
   return 0;
